The API client benchmark times only the transaction-init round trip. The client's other signed request, the credentials exchange, has no measurement, so a slowdown in completeTransaction goes unnoticed.

Please measure the credentials round trip as well, against its own floor and with its own log-call counts, and print it after the init result. Both floors should also be shown to be honest before anything is timed: if a floor's request does not reach the stand-in with the client's method, path and body and a valid signature, the run should say so and fail. The init measurement and its printed label should stay as they are.

The benchmark compares a client call with a floor, which does the work that the request needs and nothing else. At present there is one such pair: `client` calls `transactionWebURI`, and `floor` signs a body, posts it, parses the answer and repeats the log writer's system calls. The client also has `completeTransaction`, the second signed POST of a login, and nothing here calls it. A regression that touches only that path would leave the printed ratio unchanged.

The obvious shortcut is to add `completeTransaction` to the existing `client` lambda and a second post to `floor`. I don't want that, because one ratio over two requests hides which of them became slower, and it would also break comparison with earlier init figures. Two pairs, each run through `runPair` with the same rounds and batch size, keep the init figure meaning what it means now.

The log part of the floor is what stops me from simply copying the lambda. `linesPerCall` and `callsPerInit` are measured for the init call, and the stat and write loops read them directly. The credentials call probably logs a different number of times, so its floor needs its own counts. I therefore put the measurement into `measureLogLoad`, which returns a `LogLoad` with the calls, the lines and a sample line, and I give the loops that value as a parameter.

The counting rule itself stays. Suppose the log is empty, an init call writes 3 lines at the default level, and the same call writes 7 at level 3. The file then holds 10 lines, and 10 - 0 - 3 gives 7 calls, both under the present arithmetic and under the new one. If a credentials call then writes 2 lines and 5 lines, the total is 17, and 17 - 10 - 2 gives 5 calls.

The sample line needs more care. The present code opens the log and takes its first line, which is right only while init is the only caller. With the counts above, the first line would still be an init line when the credentials load is measured. `measureLogLoad` reads `before + 1` lines instead and keeps the last of them. For init `before` is 0, so it is still the first line; for credentials `before` is 10, so it is the eleventh, the first that the credentials call wrote. If a call writes nothing at the default level, the sample has no meaning, but `lines` is 0 and the write loop never uses it.

The bodies are the next question. The init floor builds its body key by key in `writeBody`, then escapes each solidus because the platform's writer does so. I keep that construction and move only the escaping into `escapeSolidi`, since both bodies need it. A value such as `a/b` becomes `a\/b` exactly as before.

For the credentials body I prefer not to spell the keys out a second time. The client offers `transactionCredentialsRequestBody`, so the floor can take that tree once, copy it on each call and write the copy out. Copying allocates the same nodes and strings that building would, so the floor still pays for constructing the object. Writing out the shared tree without a copy would make the floor too cheap and the ratio too pessimistic.

The posting code can serve both requests. The `post` lambda already reads `body` and `signature` from variables that the floor sets before it hands the job to the worker. The address is the one thing fixed to init, so it becomes a pointer that is set in the same place. A pointer rather than a string avoids a copy that the request does not require. The worker runs one job while the caller waits, so this shared state is no more exposed to races than `body` is today.

A new helper, `exchange`, then holds the sequence common to both floors: sign the body, run the post, parse the answer. The init floor still reads `webURI` and aborts when it is empty. The credentials floor checks only that the answer is a JSON object. I do not want to assume which fields a credentials answer carries, and that makes this check weak on its own.

That weakness is why I want a check from the server's side. A floor with a wrong signature or path might get a JSON error object back, parse it happily and be timed as if it had done the work. The stand-in records every request with its method, path, body and whether the signature matched. So `sameRequest` makes one client call and one floor call, takes the last two recorded requests and compares them. If method, path or body differ, or the floor's signature is not valid, it prints both requests and the program returns 1 before any timing.

I apply the check to init too. A wrong init signature probably already fails when `webURI` is looked up, but a comparison of the requests names the cause. I leave the headers other than the signature out of it, because the timings depend far more on the body and the path, and how the client spells each header still has to be checked before I could demand equality. `requests()` returns a copy of everything recorded, so I call it only here and never inside a timed operation.

On the client side, `credentialsClient` creates a fresh client per call, as the init lambda does, so the two figures include the same setup. I pass real objects for the error, the message and the exception. Null out-parameters are documented for the init call, while nothing says the same for the credentials call. Their construction costs next to nothing beside a network round trip.

The output needs little change. The existing line about log calls per init and the label `signed init round trip` keep their text, so anything that reads them still works. A second line gives the credentials counts, and `credentials round trip` is the second pair's label; it fits the 28-column name field, which a label beginning with "signed" would overrun by one character. The run performs roughly twice as many operations, and `TAVRIN_BENCH_ROUNDS` sets the rounds for both pairs.

There is no separate test for a benchmark, so the checks in the program have to pin down the behaviour. A good run prints two count lines and then two result lines, init first. Temporarily changing a byte of the credentials body in the floor should give the message about the credentials request and exit status 1. The opening comment describes a single round trip, so it has to cover both calls and the comparison made before timing.

@@ -1,13 +1,15 @@
-// A signed transaction-init round trip against the loopback stand-in beside its floor, interleaved, at the
-// default log level.
-//   client  TavrinMFAClient::transactionWebURI (build, sign, POST, wait, parse, log);
+// The two signed round trips of a login, transaction init and transaction credentials, against the loopback
+// stand-in, each beside its own floor, interleaved, at the default log level.
+//   client  TavrinMFAClient::transactionWebURI or completeTransaction (build, sign, POST, wait, parse, log);
 //   floor   the work the request requires, done directly: the same JSON body written out, signed (HMAC-SHA256
 //           with a context fetched once, as hex), a bare libcurl POST of it with the same headers on a
-//           worker thread the caller waits for, the answer parsed as JSON and its webURI read; then, for
+//           worker thread the caller waits for, the answer parsed as JSON (for init its webURI read); then, for
 //           each of the client's log calls, the level look-up's stat of the two preferences files, and for
 //           each line written at the default level the rest of the writer's floor (open without following
 //           links, fstat, write, fsync, close).
-// Prints min/median microseconds per call and the ratio client/floor. TAVRIN_BENCH_ROUNDS sets the rounds.
+// Before timing, the stand-in's record must show each floor sending the client's request, validly signed.
+// Prints min/median microseconds per call and the ratio client/floor of each pair. TAVRIN_BENCH_ROUNDS sets
+// the rounds.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kKey = "bench-secret";
+constexpr const char* kAccessToken = "bench-access-token";
+constexpr const char* kAttemptId = "3F2A9C1E-77B0-4E55-9D11-0A1B2C3D4E5F";
 
 // One long-lived worker: the caller hands it a job and waits for it, as the client waits for its task.
 class Worker {
@@ -117,6 +122,61 @@
   return n;
 }
 
+// What one client call asks of the log writer.
+struct LogLoad {
+  std::size_t calls = 0;  // log calls; each looks the level up, also one the level then drops
+  std::size_t lines = 0;  // lines written at the default level
+  std::string line;       // the first of those lines, with its newline
+};
+
+// Runs the call twice and counts in the log: at level 3 each log call writes its line, which counts them.
+LogLoad measureLogLoad(const std::string& logPath, const std::function<void()>& call) {
+  LogLoad load;
+  const std::size_t before = lineCount(logPath);
+  call();
+  load.lines = lineCount(logPath) - before;
+  {
+    std::ifstream in(logPath);
+    for (std::size_t i = 0; i <= before; ++i) std::getline(in, load.line);
+    load.line += '\n';
+  }
+  ::setenv("TAVRINMFA_LOG_LEVEL", "3", 1);
+  call();
+  ::unsetenv("TAVRINMFA_LOG_LEVEL");
+  load.calls = lineCount(logPath) - before - load.lines;
+  return load;
+}
+
+// The platform's writer escapes every solidus; in JSON text one can only stand inside a string.
+std::string escapeSolidi(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One call of each, compared as the stand-in recorded them: a floor that sends something else, or signs it
+// wrongly, measures other work than the client's.
+bool sameRequest(const tavrin::test::VendorStandIn& standIn, const char* name, const std::function<void()>& client,
+                 const std::function<void()>& floor) {
+  client();
+  floor();
+  const auto seen = standIn.requests();
+  const auto& fromClient = seen.at(seen.size() - 2);
+  const auto& fromFloor = seen.back();
+  if (fromClient.method == fromFloor.method && fromClient.path == fromFloor.path &&
+      fromClient.body == fromFloor.body && fromFloor.signatureValid)
+    return true;
+  std::fprintf(stderr, "the floor's %s request (signature %s) differs from the client's:\n%s %s\n%s\n%s %s\n%s\n",
+               name, fromFloor.signatureValid ? "valid" : "invalid", fromFloor.method.c_str(),
+               fromFloor.path.c_str(), fromFloor.body.c_str(), fromClient.method.c_str(), fromClient.path.c_str(),
+               fromClient.body.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -150,31 +210,28 @@
     settings->secretKey_ = kKey;
     settings->requestTimeoutMs_ = 20000;
 
-    auto client = [&] {
+    auto initClient = [&] {
       TavrinMFAClient c(settings);
-      c.setDiagnosticAttemptId("3F2A9C1E-77B0-4E55-9D11-0A1B2C3D4E5F");
+      c.setDiagnosticAttemptId(kAttemptId);
       if (!c.transactionWebURI("alice", nullptr, nullptr, nullptr, nullptr, nullptr)) std::abort();
     };
-
-    // The floor's bytes: the client's own body, headers and one of its lines. Every log call looks the
-    // level up, also one the level then drops; at level 3 each call writes its line, which counts them.
-    const std::size_t before = lineCount(logPath);
-    client();
-    const std::size_t linesPerCall = lineCount(logPath) - before;
-    ::setenv("TAVRINMFA_LOG_LEVEL", "3", 1);
-    client();
-    ::unsetenv("TAVRINMFA_LOG_LEVEL");
-    const std::size_t callsPerInit = lineCount(logPath) - before - linesPerCall;
-    std::string line;
-    {
-      std::ifstream in(logPath);
-      std::getline(in, line);
-      line += '\n';
-    }
+    auto credentialsClient = [&] {
+      TavrinMFAClient c(settings);
+      c.setDiagnosticAttemptId(kAttemptId);
+      tavrin::platform::Error error;
+      std::optional<std::string> errorMessage, exception;
+      if (!c.completeTransaction(kAccessToken, &error, &errorMessage, &exception)) std::abort();
+    };
+
+    // The floors' bytes: the client's own bodies and headers, and for each call one of its own lines.
+    const LogLoad initLog = measureLogLoad(logPath, initClient);
+    const LogLoad credentialsLog = measureLogLoad(logPath, credentialsClient);
     TavrinMFAClient probe(settings);
     const nlohmann::ordered_json bodyTemplate = probe.transactionInitRequestBody("alice");
     const std::string expectedBody = *tavrin::platform::writeJson(bodyTemplate);
-    const std::string url = probe.transactionInitURL()->absoluteString();
+    const nlohmann::ordered_json credentialsTemplate = probe.transactionCredentialsRequestBody(kAccessToken);
+    const std::string initUrl = probe.transactionInitURL()->absoluteString();
+    const std::string credentialsUrl = probe.transactionCredentialsURL()->absoluteString();
     const std::string language = "Accept-Language: " + TavrinMFAClient::systemAcceptLanguageHeader();
     const std::string key = kKey;
     const auto params = bodyTemplate["params"];
@@ -186,14 +243,7 @@
       b["username"] = username;
       b["callbackUrl"] = callbackUrl;
       b["params"] = {{"appVer", "1.0.0-poc"}, {"os", "macOS-login-plugin"}, {"hostName", hostName}};
-      // The platform's writer escapes every solidus; in JSON text one can only stand inside a string.
-      std::string text = b.dump(), out;
-      out.reserve(text.size() + 16);
-      for (char c : text) {
-        if (c == '/') out += '\\';
-        out += c;
-      }
-      return out;
+      return escapeSolidi(b.dump());
     };
     if (writeBody("alice") != expectedBody) {
       std::fprintf(stderr, "the floor's body differs from the client's:\n%s\n%s\n", writeBody("alice").c_str(),
@@ -201,7 +251,14 @@
       return 1;
     }
 
+    // The credentials body, from a fresh copy of the client's tree: copying allocates what building would.
+    auto writeCredentialsBody = [&] {
+      const nlohmann::ordered_json b = credentialsTemplate;
+      return escapeSolidi(b.dump());
+    };
+
     Worker worker;
+    const std::string* url = nullptr;  // where the next post goes
     std::string sink;
     std::string body, signature;
     const std::function<void()> post = [&] {
@@ -212,7 +269,7 @@
       headers = curl_slist_append(headers, language.c_str());
       headers = curl_slist_append(headers, signature.c_str());
       sink.clear();
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(easy, CURLOPT_URL, url->c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -226,29 +283,51 @@
       curl_slist_free_all(headers);
       curl_easy_cleanup(easy);
     };
-    auto floor = [&] {
-      body = writeBody("alice");
+    // Signs `body`, posts it to `target` on the worker and parses the answer.
+    auto exchange = [&](const std::string& target) {
+      url = &target;
       signature = "X-Tavrin-Signature: " + floorSignature(key, body);
       worker.run(post);
-      const auto answer = nlohmann::json::parse(sink);
-      if (answer.at("result").at("webURI").get_ref<const std::string&>().empty()) std::abort();
+      return nlohmann::json::parse(sink);
+    };
+    auto logFloor = [&](const LogLoad& load) {
       struct stat st {};
-      for (std::size_t i = linesPerCall; i < callsPerInit; ++i) {
+      for (std::size_t i = load.lines; i < load.calls; ++i) {
         ::stat(managed.c_str(), &st);
         ::stat(prefs.c_str(), &st);
       }
-      for (std::size_t i = 0; i < linesPerCall; ++i) {
+      for (std::size_t i = 0; i < load.lines; ++i) {
         ::stat(managed.c_str(), &st);
         ::stat(prefs.c_str(), &st);
         const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         ::fstat(fd, &st);
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+        if (::write(fd, load.line.data(), load.line.size()) != static_cast<ssize_t>(load.line.size())) std::abort();
         ::fsync(fd);
         ::close(fd);
       }
     };
-    std::printf("log calls per init: %zu, lines written at the default level: %zu\n", callsPerInit, linesPerCall);
-    tavrin::bench::runPair("signed init round trip", client, floor, tavrin::bench::rounds(15), 30);
+    auto initFloor = [&] {
+      body = writeBody("alice");
+      const auto answer = exchange(initUrl);
+      if (answer.at("result").at("webURI").get_ref<const std::string&>().empty()) std::abort();
+      logFloor(initLog);
+    };
+    auto credentialsFloor = [&] {
+      body = writeCredentialsBody();
+      const auto answer = exchange(credentialsUrl);
+      if (!answer.is_object()) std::abort();
+      logFloor(credentialsLog);
+    };
+    if (!sameRequest(standIn, "init", initClient, initFloor) ||
+        !sameRequest(standIn, "credentials", credentialsClient, credentialsFloor))
+      return 1;
+
+    std::printf("log calls per init: %zu, lines written at the default level: %zu\n", initLog.calls, initLog.lines);
+    std::printf("log calls per credentials: %zu, lines written at the default level: %zu\n", credentialsLog.calls,
+                credentialsLog.lines);
+    const int rounds = tavrin::bench::rounds(15);
+    tavrin::bench::runPair("signed init round trip", initClient, initFloor, rounds, 30);
+    tavrin::bench::runPair("credentials round trip", credentialsClient, credentialsFloor, rounds, 30);
     standIn.stop();
   }
   fs::remove_all(root);
